The hazard tests for fixed-code blocks are meant to show that bad length symbols, bad distance symbols and distances that reach too far back are refused both by the fast loop and by the careful steps. Their streams are shorter than the input the fast loop needs, so only the careful steps ever judge them. Make these streams reach the fast loop, and run the broken-rule and random-bytes checks with each build the processor has. Also cover such faults after differing numbers of literals, and the exact limit of a match's reach. No existing check may be dropped.

The table of broken streams is decoded twice per case: once whole through inflateWhole, and once a byte at a time through feedInChunks. The comment on the second run says that, fed a byte at a time, the careful steps alone see the rule broken. That only makes sense if the first run is supposed to exercise the fast loop. For the streams made by fixedBlock, this is not what happens.

The reason is in the sizes. fast_loop.h declares kFastLoopInput as 16 and says that a turn starts only while this many input bytes remain. fixedBlock writes a handful of symbols and then only 8 zero bytes. Its comment explains those bytes as a guard against stopping for want of input, which is enough for the careful steps and too little for the fast loop.

Take the case with the literal 'a' and length symbol 286. The header takes 3 bits, the literal 8, the length symbol 8, the distance symbol 5 and the end of block 7. That makes 31 bits, or 4 bytes, and with the padding the stream is 12 bytes long. No turn can start on 12 bytes, so the whole run and the byte-wise run end up in the same careful code.

The case with 'a', 'b', 'c', length symbol 257 and distance symbol 30 is longer, but not by enough. It takes 46 bits, or 6 bytes, and comes to 14 bytes in all, which is still below 16. If the fast loop mapped an invalid distance code to the wrong error, or missed a distance one byte too far, these cases would stay green.

There is a second weakness beside it. The fast loop exists in a portable and a BMI2 build, and the header says that runFastLoop uses the best one the processor supports unless a test chose another. The present case loop chooses nothing, so on a processor with BMI2 the portable build never sees a broken stream here. The random-bytes comparison has the same limit, as it decodes each junk input once with whatever build is current.

For the first problem I pad by a count derived from kFastLoopInput instead of picking another literal number. A refill loads 8 bytes at a time, so the register can be up to 8 bytes ahead of the symbol being decoded. With 32 zero bytes behind the last symbol, at least 24 remain unread at any turn that begins on a real symbol, which is above the 16 required. The 'a' and 286 stream then has 36 bytes, and the 'a', 'b', 'c' stream has 38.

Using 2 * kFastLoopInput also keeps the padding tied to the rule it serves. If someone raises the loop's input requirement later, the streams grow with it. A bare 32 would work today, but it could quietly fall short again in the same way that 8 does. I put the padding into a small helper, because the new streams for the limit of a match's reach need the same treatment.

For the builds, withEachFastLoopBuild already does what is needed. It skips a build the processor lacks, adds a trace naming the build, and restores the original choice afterwards. I move the checks of one broken stream into a helper that decodes the stream whole under each build, asks zlib for its verdict once, and then feeds it a byte at a time. The byte-wise run stays outside the build loop, since the choice of build should make no difference to the careful steps.

Every expectation of the present loop survives the move: consumed is -1, the error matches, the stream has not ended, zlib refuses it too, and the byte-wise run gives the same error. The helper uses EXPECT instead of ASSERT, as the present lines do, so a failure under one build does not hide the other checks. The trace with the case's name is set by the caller and still covers everything inside.

Reaching the loop at one position is not quite enough, because a turn takes up to three literals from one refill and looks up the next entry early. A fault may therefore be met in a different part of a turn, depending on how many literals come before it. I want the invalid symbols 286, 287, 30 and 31 tried after one to seven literals, which covers more than two full groups of three.

The distance check deserves its exact edge. With n literals in front, distance n reaches the stream's first byte and is valid, while n + 1 must give DistanceTooFarBack. For n = 1, distance 1 turns one literal into four equal bytes, and distance 2 has to be refused. The present table has the refused half of that pair for one literal, and nothing near it shows that the accepted half works from the same position. Running n from 1 to 12 also brings in distances that carry extra bits.

The valid streams in that test carry the zero bytes behind their final block. The header of InflateState2 says that consumed is n once the stream has ended, so trailing bytes are swallowed and cannot disturb the byte-wise feed. zlibInflate is not needed for the valid half, because the expected bytes follow directly from the copy rule.

In the random-bytes test I compute zlib's answer once per input and run only our decoder under each build. An ASSERT inside the lambda returns from the lambda alone, so a failure would no longer stop the loop over the 3000 inputs and could flood the output. Checking HasFatalFailure after each input brings back the early stop. Output is still compared only for streams that end, for the reason the comment there gives.

Other tests that build a stream with fixedBlock receive the longer padding too. It still has to be checked that none of them depends on the stream's length, but since the extra bytes lie behind the final block, the verdict should be the same. What the tests should pin down is that both builds and the careful steps name the same fault for the same stream. No decoder source has to change, because these expectations come from the errors and fast-loop results the headers already declare.

@@ -552,6 +552,14 @@
 
 // ---- Hazards: each stream breaks one rule, and the decoder says which.
 
+// Writes zero bytes behind the last symbol. The fast loop starts a turn only while kFastLoopInput
+// bytes remain, and its register may have taken in 8 bytes beyond the symbol it is at. Twice the
+// count therefore keeps the loop running up to the last symbol.
+void padForFastLoop(BitWriter& w) {
+  for (int64_t i = 0; i < 2 * kFastLoopInput; ++i)
+    w.putByte(0);
+}
+
 Bytes fixedBlock(const std::vector<int>& literals, int lengthSymbol = -1, int distSymbol = -1) {
   BitWriter w;
   w.put(1, 1);
@@ -567,10 +575,9 @@
     fixedDistanceCode().write(w, distSymbol);
   }
   fixedLiteralCode().write(w, 256);
-  // Zero bytes after the block let the decoder reach the broken rule instead of stopping first for
-  // want of input.
-  for (int i = 0; i < 8; ++i)
-    w.putByte(0);
+  // Without bytes after the block, the stream would be too short for the fast loop and only the
+  // careful steps would meet the broken rule.
+  padForFastLoop(w);
   return w.bytes();
 }
 
@@ -619,6 +626,29 @@
   for (int i = 0; i < 16; ++i)
     w.putByte(0);
   return w.bytes();
+}
+
+// The stream is refused with the error: inflated whole with each build of the fast loop, and fed a
+// byte at a time.
+void expectRefused(const Bytes& stream, InflateError error) {
+  withEachFastLoopBuild([&] {
+    const Result r = inflateWhole(stream);
+    EXPECT_EQ(r.consumed, -1);
+    EXPECT_EQ(r.error, error);
+    EXPECT_FALSE(r.ended);
+  });
+  // An independent check that the stream really is malformed, and not just refused by this
+  // decoder.
+  Bytes viaZlib;
+  EXPECT_FALSE(zlibInflate(stream.data(), stream.size(), viaZlib));
+  // Fed a byte at a time, the careful steps alone see the rule broken.
+  RecordingSink sink;
+  InflateState2 inflater;
+  inflater.setSink(&sink);
+  // False here also covers a stream that merely did not end, so the error code must be compared
+  // as well.
+  EXPECT_FALSE(feedInChunks(inflater, stream, 1));
+  EXPECT_EQ(inflater.error(), error);
 }
 
 TEST(InflateHazards, EachBrokenRuleIsRefusedWithItsReason) {
@@ -702,22 +732,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = inflateWhole(c.stream);
-    EXPECT_EQ(r.consumed, -1);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_FALSE(r.ended);
-    // An independent check that the stream really is malformed, and not just refused by this
-    // decoder.
-    Bytes viaZlib;
-    EXPECT_FALSE(zlibInflate(c.stream.data(), c.stream.size(), viaZlib));
-    // Fed a byte at a time, the careful steps alone see the rule broken.
-    RecordingSink sink;
-    InflateState2 inflater;
-    inflater.setSink(&sink);
-    // False here also covers a stream that merely did not end, so the error code must be compared
-    // as well.
-    EXPECT_FALSE(feedInChunks(inflater, c.stream, 1));
-    EXPECT_EQ(inflater.error(), c.error);
+    expectRefused(c.stream, c.error);
   }
 }
 
@@ -760,6 +775,48 @@
   }
 }
 
+TEST(InflateHazards, InvalidSymbolsAreRefusedAfterOneToSevenLiterals) {
+  // A turn of the fast loop takes up to three literals, so the number in front decides where in a
+  // turn the invalid symbol is met.
+  for (size_t count = 1; count <= 7; ++count) {
+    const std::vector<int> literals(count, 'a');
+    for (int symbol : {286, 287}) {
+      SCOPED_TRACE(::testing::Message() << count << " literals, length symbol " << symbol);
+      expectRefused(fixedBlock(literals, symbol, 0), InflateError::InvalidSymbol);
+    }
+    for (int symbol : {30, 31}) {
+      SCOPED_TRACE(::testing::Message() << count << " literals, distance symbol " << symbol);
+      expectRefused(fixedBlock(literals, 257, symbol), InflateError::InvalidSymbol);
+    }
+  }
+}
+
+TEST(InflateHazards, AMatchReachesTheFirstByteAndNotOneFurther) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes literals = randomBytes(static_cast<size_t>(count), 48);
+    // The literals, then a match of 3 bytes at the distance.
+    const auto streamWithDistance = [&](int distance) {
+      BitWriter w;
+      w.put(1, 1);
+      w.put(1, 2);
+      for (unsigned char b : literals)
+        fixedLiteralCode().write(w, b);
+      writeLength(w, fixedLiteralCode(), 3);
+      writeDistance(w, fixedDistanceCode(), distance);
+      fixedLiteralCode().write(w, 256);
+      padForFastLoop(w);
+      return w.bytes();
+    };
+    // As many bytes back as there are literals is the stream's first byte, which is still allowed.
+    Bytes expected = literals;
+    for (int i = 0; i < 3; ++i)
+      expected.push_back(expected[expected.size() - count]);
+    withEachFastLoopBuild([&] { expectWholeAndInChunks(streamWithDistance(count), expected, 1); });
+    expectRefused(streamWithDistance(count + 1), InflateError::DistanceTooFarBack);
+  }
+}
+
 TEST(InflateHazards, LengthCodeInABlockWithoutDistanceCodesIsInvalid) {
   // Every distance length 0: the block may hold literals only.
   std::vector<int> lit = literalLengthsWith({{'a', 2}, {256, 2}}, 258);
@@ -827,15 +884,19 @@
     // Bits 1 and 2 of the first byte hold the block type. Even i sets type 1 and odd i type 2:
     // 0xFF with i = 1 becomes 0xF9 | 4 = 0xFD. The last-block bit stays random.
     junk[0] = static_cast<unsigned char>((junk[0] & ~6u) | ((i % 2 + 1) << 1)); // fixed or dynamic
-    const Result r = inflateWhole(junk);
     Bytes viaZlib;
     const bool zlibOk = zlibInflate(junk.data(), junk.size(), viaZlib);
-    ASSERT_EQ(r.ended, zlibOk) << i;
-    // Output is compared only for streams that end. How much each decoder has handed over when it
-    // meets a fault is left open.
-    if (r.ended) {
-      ASSERT_TRUE(r.out == viaZlib) << i;
-    }
+    withEachFastLoopBuild([&] {
+      const Result r = inflateWhole(junk);
+      ASSERT_EQ(r.ended, zlibOk) << i;
+      // Output is compared only for streams that end. How much each decoder has handed over when
+      // it meets a fault is left open.
+      if (r.ended) {
+        ASSERT_TRUE(r.out == viaZlib) << i;
+      }
+    });
+    // A failed ASSERT above leaves only the lambda, so the test itself is stopped here.
+    if (HasFatalFailure()) return;
   }
 }
 
